The date and time readers promise to ignore blanks and control characters from U+0001 to U+0020 around a text, to refuse blanks inside a date or a time, and to read just the string_view they are given. The tests check this with a few hand-picked texts, so a reader that trims only spaces, tabs and line ends, or that looks past the end of its view, could go unnoticed. Please extend the tests so that all four readers are held to these rules, including look-alike blanks such as the no-break space. Existing checks must stay as they are.

The header describes four readers: ReadTimeText, ReadTimeTextMs, ReadDateText and ReadDateTimeText. It gives them one common rule about surroundings. Blanks and control characters from U+0001 to U+0020 around the text are accepted, while blanks inside the date or the time are not. All four take a std::string_view, so a caller may pass a part of a longer line without copying it.

The present checks touch this rule only lightly. In the valid times, the padded example is "  23:59:59\t\r\n", which uses a space, a tab, a carriage return and a line feed. That is four of the thirty-two characters in the documented range. A reader that trimmed exactly those four would pass this check, although it would refuse a vertical tab or U+0001 in front of the same time.

The refusals have a similar weakness. The lists hold single texts chosen by hand, such as "garbage" or "9:05:00:007:1", and a blank at one position says little about a blank at another. The rule is about every position, so I want the positions to be generated instead of typed.

I therefore add three small helpers next to the existing ones, each returning a vector of texts. Padded puts each character from U+0001 to U+0020 before the text and after it, and finally puts all of them on both sides. For one input that makes 65 texts: 32 before, 32 after and the combined one. BadlyPadded does the same with neighbours that must not be ignored, and BrokenByBlank puts a space or a tab between each two neighbouring characters.

The alternative is to type more strings into the existing lists. That would be shorter for one reader, but four readers share the rule, and a typed list of control characters is hard to check by eye. With helpers, each test names the text and the expected value, and the range is written once, in the loop of Padded, where it can be compared with the header.

For the look-alikes I choose DEL, the no-break space, the em space and the byte order mark. All lie outside the documented range, and the header says that anything that is not a valid date or time gives nullopt. The multi-byte ones also guard against a particular mistake: where char is signed, the bytes of "\xC2\xA0" are negative, so a trim that compares a plain char with ' ' would swallow them. The zero character is outside the range too, but I leave it out, since these checks are about characters that plausibly stand next to a text.

Padded also works on an empty string, which yields texts made only of blanks and control characters. Every reader has to refuse those. This matters because a reader that trims first is left with nothing, and it must not take that for a missing and therefore zero hour.

As an example, take "\x0B" followed by 9:05:07. The present valid times contain no such text, so a reader that refuses it goes unnoticed. With the new loop, ReadTimeText has to return the same fraction as At(9, 5, 7), about 0.3786. In the other direction, "9:0 5:07" is one of the twelve texts that BrokenByBlank makes from "9:05:07", and it has to give nullopt.

Dates need one more thought because of the short year. The header gives years of one or two digits a window around currentYear, so padding must not be counted as part of the year. I run Padded on "14.12.23" with 2025 as well as on "14.12.2023", and both must give k14Dec2023. A reader that judged the length of the year before trimming would fail the first of these.

The date-time reader does not allow the same simple treatment, because a blank inside a date can produce another valid text. "14.12.20 23" is the date 14.12.20 followed by the time 23, since the time may be an hour alone. With 2025 as the current year that is 14.12.2020 at 23:00, about 44179.9583 in days. Running BrokenByBlank on a bare date through ReadDateTimeText would therefore expect refusals that contradict the header. I pin this reading as a check of its own, so that it is recorded as intended behaviour.

For the refusals of that reader I always keep the other half of the text in place when the date is the broken half. Each broken date is followed by " 9:05:07", so "14.12.20 23 9:05:07" leaves "23 9:05:07" where a time belongs, and that is not a time. Each broken time stands after "14.12.2023 ", which leaves a time with a blank in it. A broken time alone must be refused too, because a date cannot contain colons. A no-break space between date and time is also refused, as it is not one of the accepted blanks.

The string_view boundary gets a test of its own. If every text is a whole string, a reader that runs on to the terminating zero behaves correctly by accident. In "14.12.20239:05:00:0078" the characters after each part are digits or separators that would continue it. The first eight characters are "14.12.20", which with 2025 has to be 14.12.2020 and not 14.12.2023. The part "9:05:" has to be refused although the seconds follow directly in the buffer. The part "9:05:00:007" has to be accepted although an 8 comes next and a fourth digit would be too many.

Several generated texts contain characters that would spoil or vanish from a failure message, so the new loops pass them through ::testing::PrintToString before SCOPED_TRACE, which shows them quoted and with unprintable characters escaped. The values go through the existing Near helper, so the tolerance is the same as for the neighbouring checks. The loops are cheap, as each one runs over at most 130 short strings.

Nothing in the readers has to change, since each expectation follows from what the header promises. The additions need string_view and vector from the standard library, and the existing expectations keep their texts and values. If one of the new checks fails on some platform, the most likely cause is a trim that depends on the signedness of char or on the locale, and that is the kind of fault these cases are meant to expose.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DateTimeText.h"
 #include "platform/LocalTime.h"
@@ -31,6 +33,41 @@
     if (std::fabs(*got - v) * kMsPerDay > 0.1)
         return ::testing::AssertionFailure() << *got << " instead of " << v;
     return ::testing::AssertionSuccess();
+}
+
+// The text with what the readers ignore around it: each character from U+0001 to U+0020 alone
+// before the text and alone after it, and at last all of them on both sides.
+std::vector<std::string> Padded(const std::string& text) {
+    std::vector<std::string> texts;
+    std::string all;
+    for (char c = '\x01'; c <= ' '; ++c) {
+        texts.push_back(c + text);
+        texts.push_back(text + c);
+        all += c;
+    }
+    texts.push_back(all + text + all);
+    return texts;
+}
+
+// The text with a neighbour that is easily taken for a blank but is not ignored: DEL, the
+// no-break space, the em space and the byte order mark, the last three in UTF-8.
+std::vector<std::string> BadlyPadded(const std::string& text) {
+    std::vector<std::string> texts;
+    for (const char* pad : {"\x7F", "\xC2\xA0", "\xE2\x80\x83", "\xEF\xBB\xBF"}) {
+        texts.push_back(pad + text);
+        texts.push_back(text + pad);
+    }
+    return texts;
+}
+
+// The text with a space or a tab between each two neighbouring characters in turn.
+std::vector<std::string> BrokenByBlank(const std::string& text) {
+    std::vector<std::string> texts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        for (const char* blank : {" ", "\t"})
+            texts.push_back(text.substr(0, i) + blank + text.substr(i));
+    }
+    return texts;
 }
 
 TEST(DateTimeText, WritesTimeOfDay) {
@@ -115,6 +152,11 @@
     EXPECT_TRUE(Near(ReadTimeText("9"), At(9, 0)));
     EXPECT_TRUE(Near(ReadTimeText("  23:59:59\t\r\n"), At(23, 59, 59)));
     EXPECT_TRUE(Near(ReadTimeText("0:00:00"), 0));
+    // All control characters count as blanks here, not just tabs and line ends.
+    for (const std::string& text : Padded("9:05:07")) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(Near(ReadTimeText(text), At(9, 5, 7)));
+    }
 }
 
 TEST(DateTimeText, RefusesInvalidTimes) {
@@ -130,6 +172,14 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(ReadTimeText(text));
     }
+    // Blanks alone are not midnight, and a blank may not stand anywhere inside the time.
+    for (const std::vector<std::string>& texts :
+         {Padded(""), BadlyPadded("9:05:07"), BrokenByBlank("9:05:07")}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_FALSE(ReadTimeText(text));
+        }
+    }
 }
 
 TEST(DateTimeText, ReadsTimesWithMilliseconds) {
@@ -145,6 +195,18 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(ReadTimeTextMs(text));
     }
+    // The rules for blanks are those of ReadTimeText.
+    for (const std::string& text : Padded("9:05:00:007")) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(Near(ReadTimeTextMs(text), At(9, 5, 0, 7)));
+    }
+    for (const std::vector<std::string>& texts :
+         {Padded(""), BadlyPadded("9:05:00:007"), BrokenByBlank("9:05:00:007")}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_FALSE(ReadTimeTextMs(text));
+        }
+    }
 }
 
 TEST(DateTimeText, ReadsDates) {
@@ -158,6 +220,13 @@
     EXPECT_TRUE(Near(ReadDateText("01.01.0001"), -693593));
     EXPECT_TRUE(Near(ReadDateText("1.1.1", 2025), 36892));  // 2001
     EXPECT_TRUE(Near(ReadDateText("31.12.9999"), 2958465));
+    // Blanks after a short year do not count among its digits.
+    for (const char* date : {"14.12.2023", "14.12.23"}) {
+        for (const std::string& text : Padded(date)) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_TRUE(Near(ReadDateText(text, 2025), k14Dec2023));
+        }
+    }
 }
 
 // The window starts fifty years before the given year and covers a hundred. For 2025 it runs from
@@ -214,6 +283,13 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(ReadDateText(text, 2025));
     }
+    for (const std::vector<std::string>& texts :
+         {Padded(""), BadlyPadded("14.12.2023"), BrokenByBlank("14.12.2023")}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_FALSE(ReadDateText(text, 2025));
+        }
+    }
 }
 
 // At least one blank must stand between date and time, and a tab will do. For negative days the
@@ -239,6 +315,56 @@
     }
 }
 
+TEST(DateTimeText, DateTimesTakeBlanksAroundAndBetweenTheirParts) {
+    for (const std::string& text : Padded("14.12.2023 9:05:07")) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(Near(ReadDateTimeText(text), k14Dec2023 + At(9, 5, 7)));
+    }
+    for (const std::string& text : Padded("9:05:07")) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(Near(ReadDateTimeText(text), At(9, 5, 7)));
+    }
+    // A blank inside the year can leave a valid text: a two-digit year and an hour alone.
+    EXPECT_TRUE(Near(ReadDateTimeText("14.12.20 23", 2025),
+                     ReadDateText("14.12.2020").value() + At(23, 0)));
+    // With the other part in place, a blank inside the date or the time is always an error.
+    for (const std::string& date : BrokenByBlank("14.12.2023")) {
+        SCOPED_TRACE(::testing::PrintToString(date));
+        EXPECT_FALSE(ReadDateTimeText(date + " 9:05:07"));
+    }
+    for (const std::string& time : BrokenByBlank("9:05:07")) {
+        SCOPED_TRACE(::testing::PrintToString(time));
+        EXPECT_FALSE(ReadDateTimeText("14.12.2023 " + time));
+        EXPECT_FALSE(ReadDateTimeText(time));
+    }
+    for (const std::vector<std::string>& texts : {Padded(""), BadlyPadded("14.12.2023 9:05:07")}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_FALSE(ReadDateTimeText(text));
+        }
+    }
+    EXPECT_FALSE(ReadDateTimeText("14.12.2023\xC2\xA0" "9:05:07"));  // no-break space
+}
+
+// A view need not end at a terminating zero. Here the characters behind each part would continue
+// it, so a reader that looks past its view gives another result.
+TEST(DateTimeText, ReadersKeepToTheirPartOfALongerText) {
+    const std::string_view line = "14.12.20239:05:00:0078";
+    EXPECT_TRUE(Near(ReadDateText(line.substr(0, 10)), k14Dec2023));
+    EXPECT_TRUE(Near(ReadDateText(line.substr(0, 8), 2025), ReadDateText("14.12.2020").value()));
+    EXPECT_TRUE(Near(ReadTimeText(line.substr(10, 1)), At(9, 0)));
+    EXPECT_TRUE(Near(ReadTimeText(line.substr(10, 7)), At(9, 5)));
+    EXPECT_FALSE(ReadTimeText(line.substr(10, 5)));  // "9:05:"
+    EXPECT_TRUE(Near(ReadTimeTextMs(line.substr(10, 11)), At(9, 5, 0, 7)));
+    EXPECT_FALSE(ReadTimeTextMs(line.substr(10)));  // four digits of milliseconds
+
+    const std::string_view pair = "14.12.2023 9:05:0015.12.2023";
+    EXPECT_TRUE(Near(ReadDateTimeText(pair.substr(0, 18)), k14Dec2023 + At(9, 5)));
+    EXPECT_TRUE(Near(ReadDateTimeText(pair.substr(0, 12)), k14Dec2023 + At(9, 0)));
+    EXPECT_TRUE(Near(ReadDateTimeText(pair.substr(0, 11)), k14Dec2023));
+    EXPECT_TRUE(Near(ReadDateTimeText(pair.substr(18)), k14Dec2023 + 1));
+}
+
 TEST(DateTimeText, ReadingGivesBackWhatWasWritten) {
     // Only whole seconds are used, because the texts drop milliseconds. Midnight values are
     // written as a date alone and must still read back unchanged.
